When `dorvane demo` finds that the bytes do not match, it prints only how many bytes arrived and that they are NOT the right ones. The operator cannot tell whether one character was lost, the footer is wrong or the end is cut off. After a failed comparison, in either direction, the demo should also show where the first difference lies, what was expected and what came from there on, and by how much the lengths differ. For the send, it should say if the control lost bytes. A received file that cannot be read back should be reported as such, with the reason, and end the demo with status 1.

The demo exists to show that a program survives the trip to a control and back unchanged, so its comparison is the whole point of the command. At present each comparison is reduced to a single boolean. For the send, the demo prints `taken.size()` and then either that the program arrived exactly or "NOT the program that was sent!". The receive does the same with `stored.size()` and its own sentence. All the data needed to explain a mismatch is in memory at that moment, and none of it is shown.

The byte count alone can even mislead. Take a 25-byte program of four lines, `%`, `O1000`, `G0 X10.5` and `M30`, each ending in CR LF, with a one-byte DC3 footer. If the `X` is lost on the way, the control holds 25 bytes. The demo then prints "The control received 25 bytes: NOT the program that was sent!", and 25 is exactly the size of the program. A reader would suspect a missing footer, when the footer actually arrived and a character in the third line did not.

There is a second weakness in `readAll`. It returns an empty array when the file cannot be opened, and its own comment admits that the comparison then fails unless the program is empty too. An unreadable file therefore shows up as "Stored 0 bytes: NOT equal to what the control sent!", which blames the transfer for a problem of the file system. With an empty program it would even count as a match. If I am going to describe differences, this case has to be separated first, or the description would say that every byte is missing when in fact nothing could be read.

I want the existing sentences to stay as they are and the explanation to follow them on separate lines, only when the comparison has failed. Anyone who reads the output of a successful demo then sees the same text as today, and the first line of a failure keeps its wording too. The final verdict and the exit status still come from `sentEqual` and `receivedEqual`, so the report adds detail without taking part in the decision.

One helper, `sayDifference`, can serve both directions, because both comparisons have the same shape: some bytes that arrived against the program, followed by a footer in the first case and by nothing in the second. I pass the program and the footer separately instead of one joined array. The helper needs the border between them to say whether the difference lies in a line of the program or in the footer, and that distinction is among the first things an operator wants to know.

The first difference comes from `std::mismatch` in its form with four iterators. That form stops at the end of the shorter range, so a truncated array and an overlong one need no separate handling: the position is simply where one side ends. I considered counting all unequal positions, but on a serial line a lost character shifts everything behind it, and such a count would report nearly the whole rest of the program as wrong. The first position is the meaningful one.

For the place I give the byte number counted from 1 and, inside the program, the line and column, also from 1. A part program is read in an editor, and a bare offset would force the operator to count. Lines are counted by LF, which is enough because the program is held with CR LF line ends, and the CR and LF then count as the last two columns of their line. Beyond the program, the place reads "in the footer", or "after the expected end" when more came than should have.

Showing only the two differing bytes would be compact, but it hides the most common pattern. With up to 16 bytes from the difference on, printed one above the other, a lost character is obvious at a glance. In the example the report says byte 14, line 3, column 4. It expected `"X10.5<0D><0A>M30<0D><0A><13>"` and got `"10.5<0D><0A>M30<0D><0A><13>"`, followed by "Missing: 1 of 26 bytes." The reader sees that just the `X` is gone and that the footer is there.

Control characters must not reach the terminal raw: a CR would overwrite the line being printed, and DC3 is XOFF, which can freeze a terminal's output. So `excerpt` writes every byte outside printable ASCII as its hex value in angle brackets. A literal `<` is written that way too, so that the two forms cannot be confused. The quotes around the text make leading and trailing spaces visible, and a side that has ended is given as "no more bytes".

One edge case deserves honesty. If the lost character is followed by an equal one, as with the first zero of `X100`, the first position that differs is at the last of the run of zeros, not at the character that was actually dropped. No comparison of the bytes can tell those two apart, and the report claims only the first difference, so the wording holds. The other boundary is an extra byte at the end of the received file: 26 bytes against the 25 of the example give byte 26, after the expected end, nothing more expected, and one byte too many.

For the send there is one more fact worth printing. `SimulatedControl` counts characters that arrive at a full input buffer in `overruns()`, and those characters are not part of `received()`. When the send comparison fails and that count is above zero, the cause is flow control and not corruption, so I print the count after the difference. The send is the first transfer this control sees, so the total since its creation is the figure for that send. On the receiving side the count has no bearing, and I leave it out there.

`readAll` becomes a function that returns a bool and fills in the data and a reason. It also checks `error()` after reading, because a read that breaks off halfway would otherwise look like a truncated transfer. On failure the demo tells the operator that it cannot read the file, with the system's reason, and returns `Cli::kFailure`. That is the form a failed write of the sent copy probably takes already, and the status stays the 1 that an unreadable file gives today with any program that is not empty. The line about stored bytes and the final verdict are not printed in that case, since there is nothing to compare.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. Everything else comes from `QByteArray`, `QString` and `QFile`, which the code uses already. The comment at the head that describes the comparison should mention that a difference is shown, and the old comment on `readAll` has to go with the behaviour it describes.

A test can run the whole command and pin down that a successful demo prints none of the new lines and returns 0. The failing paths are harder to reach from outside, because the command builds its own control and the helpers are local to this code, so I would check those by reasoning through the cases: a lost byte inside a line, a wrong footer, a truncated end, and a surplus at the end. The unreadable file is the one case where the command's visible flow changes, and it deserves a check of both the message and the status.

@@ -4,7 +4,8 @@
  * always yields the same shared control. It then receives the control's program back into a file.
  * Each step runs as a transfer job with progress and a Ctrl+C stop. The demo compares bytes: what
  * the control took must equal the program plus the footer, and what was stored must equal the
- * program.
+ * program. Where they are not equal, it shows the place of the first difference and the bytes of
+ * both sides from there on.
  */
 #include "cli/DemoCommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,12 +45,81 @@
     std::fflush(stdout);
 }
 
-// A file that cannot be opened reads as empty, so the comparison then fails unless the program is
-// empty too.
-QByteArray readAll(const QString &path)
+// Reads the whole file into data; false, with the reason in why, when it cannot be opened or read
+// to its end.
+bool readAll(const QString &path, QByteArray &data, QString &why)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    why = f.errorString();
+    return false;
+}
+
+// How many bytes of each side a difference shows.
+constexpr int kShownBytes = 16;
+
+// The bytes of data from at on, quoted. What is not printable ASCII is shown as its hex value in
+// angle brackets, and so is '<' itself, so that the two cannot be confused.
+QString excerpt(const QByteArray &data, qsizetype at)
+{
+    const QByteArray bytes = data.mid(at, kShownBytes);
+    if (bytes.isEmpty())
+        return QStringLiteral("no more bytes");
+    QString text;
+    for (const char c : bytes) {
+        const uint value = static_cast<uchar>(c);
+        if (value >= 0x20 && value < 0x7F && c != '<')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the byte at (from 0) of the program and the footer after it stands. Lines end at LF; lines
+// and columns count from 1, as in an editor.
+QString placeText(const QByteArray &program, const QByteArray &footer, qsizetype at)
+{
+    if (at >= program.size() + footer.size())
+        return QStringLiteral("after the expected end");
+    if (at >= program.size())
+        return QStringLiteral("in the footer");
+    const char *const begin = program.constData();
+    const char *const here = begin + at;
+    const char *lineStart = here;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    return QStringLiteral("line %1, column %2")
+        .arg(std::count(begin, here, '\n') + 1)
+        .arg(here - lineStart + 1);
+}
+
+// Shows how got departs from the program followed by the footer (empty where none belongs): the
+// first difference, both sides from there on, and by how many bytes the lengths differ. Only for
+// data that is not equal.
+void sayDifference(const QByteArray &got, const QByteArray &program, const QByteArray &footer)
+{
+    const QByteArray expected = program + footer;
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    say(QStringLiteral("   First difference at byte %1, %2:")
+            .arg(at + 1)
+            .arg(placeText(program, footer, at)));
+    say(QStringLiteral("     expected %1").arg(excerpt(expected, at)));
+    say(QStringLiteral("     got      %1").arg(excerpt(got, at)));
+    if (got.size() < expected.size())
+        say(QStringLiteral("   Missing: %1 of %2 bytes.")
+                .arg(expected.size() - got.size())
+                .arg(expected.size()));
+    else if (got.size() > expected.size())
+        say(QStringLiteral("   Too many: %1 bytes beyond the %2 expected.")
+                .arg(got.size() - expected.size())
+                .arg(expected.size()));
 }
 
 } // namespace
@@ -130,6 +201,13 @@
             .arg(taken.size())
             .arg(sentEqual ? QStringLiteral("the program exactly, then the footer.")
                            : QStringLiteral("NOT the program that was sent!")));
+    if (!sentEqual) {
+        sayDifference(taken, program, snapshot.footer());
+        // Characters that met a full buffer are not in received(): a cause worth naming.
+        const qint64 lost = control->overruns();
+        if (lost > 0)
+            say(QStringLiteral("   Lost at the control's full input buffer: %1 bytes.").arg(lost));
+    }
 
     const QString target = folder.path(kReceived);
     say(QStringLiteral("2. Receiving the control's program into %1 (ends 3 s after the last "
@@ -137,7 +215,13 @@
             .arg(target));
     if (run([&](TransferContext &c) { return ReceiveFile(c, target); }) != TransferResult::Done)
         return Cli::kFailure;
-    const QByteArray stored = readAll(target);
+    // A file that cannot be read back says nothing about the transfer, so it is not compared.
+    QByteArray stored;
+    QString why;
+    if (!readAll(target, stored, why)) {
+        static_cast<Operator &>(op).tell(QStringLiteral("Cannot read %1: %2").arg(target, why));
+        return Cli::kFailure;
+    }
     // The stored file is compared with the program alone: the control sends back what
     // options.program holds, with no footer.
     const bool receivedEqual = stored == program;
@@ -145,6 +229,8 @@
             .arg(stored.size())
             .arg(receivedEqual ? QStringLiteral("equal to the program the control sent.")
                                : QStringLiteral("NOT equal to what the control sent!")));
+    if (!receivedEqual)
+        sayDifference(stored, program, QByteArray());
     // Both results are printed even when one differs; the status is 0 only when both match.
     const bool ok = sentEqual && receivedEqual;
     say(ok ? QStringLiteral("Both ways byte-exact.")
